On the leavers' screen, the grid selection is tied to row numbers instead of to the members the user picked. After a successful anonymisation the remaining rows move up, so members nobody chose can appear selected. Clicking "Anonimizza selezionati..." again then asks the same question about them, and confirming erases their data irreversibly. Whenever the list is rebuilt, the selection should stay on the members the user picked, wherever they now appear, and members who are no longer listed should drop out of it. If none remains selected, the usual warning to select someone should appear.

The selection in grdCessati is the only record of whom the user wants to anonymise. btnAnonimizzaClick takes the row number of each selected row and looks up m_rows at that index to get a position. That lookup is right only while the selected row numbers still stand for the members the user clicked on. refresh replaces m_rows and refills the grid, and nothing in it touches the selection.

QTableWidget keeps its selection by model index. Changing the row count discards the selection only on rows that disappear from the end, and setItem swaps the item in a cell without deselecting it. A selected row 0 therefore stays selected after refresh, whatever member it shows by then.

The damage follows from the end of btnAnonimizzaClick, which calls refresh after PrivacyActions::anonymise. MemberPrivacy::leavers leaves out cards that are already anonymised, so a successful run removes exactly the selected members from the list. The rows below them move up into the row numbers that are still selected.

Take four leavers with positions 7, 12, 3 and 9 in rows 0 to 3, and suppose the user selects rows 0 and 1. The present lines collect 7 and 12, and once both are anonymised the list holds 3 and 9 in rows 0 and 1. Both rows are still selected. A second click collects 3 and 9 and asks about "dei 2 soci selezionati", which is word for word the question the user has just answered. A Yes there erases two members nobody picked, and the question itself says that the operation cannot be undone.

The action is not the only trigger, because any rebuild that finds a different archive can shift the rows. Several computers can share the program folder, so a card can be renewed elsewhere while this screen is open. If position 7 leaves the list while position 3 is selected in row 2, the next rebuild puts 3 in row 1 and leaves row 2, now position 9, selected. Changing the month count by itself is less dangerous: leavers come longest gone first, so a higher count should shorten the list only at its end.

The smallest remedy would be to clear the selection at the end of refresh. That removes the dangerous case, but it also throws away valid picks. A user who has selected a dozen members and then triggers a rebuild would have to start again. The same happens when PrivacyActions::anonymise returns false because the backup could not be made: nothing has changed, yet the selection would be gone just when the user wants to retry.

So I carry the selection across the rebuild by member. The archive position is the right key, because it is what Leaver carries, what PrivacyActions::anonymise takes and what the school database uses to identify a member. Names would be weaker, since two members can share one. refresh reads the selected positions first, rebuilds m_rows and the grid, and then selects the rows whose position is among them.

The order inside refresh matters. The positions have to be read before m_rows is assigned, because until then the grid and m_rows still describe the same list. Reading them later would look up old row numbers in the new list, which is the very fault I am fixing, and it could index past the end when the new list is shorter. In the constructor's first call the grid should have no rows yet, so the result is simply empty.

Reading positions from the selection is now needed in two places, so it becomes the local function selectedPositions, which btnAnonimizzaClick uses as well. It returns the positions sorted, so the ascending order handed to PrivacyActions::anonymise is kept and the separate sort in the click handler is no longer needed. The sorted result also allows std::binary_search when the rows are matched again, and for that I include the algorithm header explicitly.

The counterpart, selectPositions, builds one QItemSelection and applies it with ClearAndSelect, so row numbers left over from the old list cannot survive. An empty selection passed that way still clears the old one. Neighbouring rows go in as a single range, because a user may select a long list whole and one range per row would make the selection model do needless work. Each range spans all the columns, since selectedRows reports only rows that are selected in full.

I deliberately do not move the current cell or scroll to the first kept member. A rebuild can probably happen while the user is clicking from the month field into the grid, and scrolling at that moment would put a different row under the pointer. Selecting through the selection model leaves the scroll position alone.

With the four leavers above, the second rebuild now looks for 7 and 12 in a list of 3 and 9, finds neither and leaves nothing selected. A second click then gives the existing warning to select someone. In the shared-folder example, position 3 is selected in its new row 1, and position 9 is not selected. If the archive cannot be read, m_rows is emptied, so the selection is emptied too and does not come back on a later successful listing. I accept that, because the user then picks again from a list that is actually on screen.

A test should select the first of several leavers, answer Yes through the message handler, and check that no row is selected afterwards and that a further click produces the warning and no confirmation. A second test should select a member in a lower row, make an earlier leaver drop out of the archive, call refresh, and check that the selected row has moved up and that rows() at that index has the same position as before. A third should make the selected member drop out and check that the row taking its place is not selected. The question's wording and the order of the positions stay the same, so checks on those should still hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the leavers' screen. A month count, read from a school database setting and written back
  * when edited, is passed with today's date to MemberPrivacy::leavers. The returned rows fill the
- * grid and stay in m_rows. Anonymising reads the selected grid rows as indices into m_rows,
- * collects their positions, asks for confirmation, hands them to PrivacyActions::anonymise, then
- * lists again.
+ * grid and stay in m_rows. Listing again keeps the selection on the same members, matched by
+ * position, and drops those no longer listed. Anonymising reads the selected grid rows as indices
+ * into m_rows, collects their positions, asks for confirmation, hands them to
+ * PrivacyActions::anonymise, then lists again.
  */
 #include "TfrmSociCessati.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The key of the month count in the school database settings.
@@ -32,6 +35,38 @@
 const QStringList kHeadings = {QStringLiteral("Nome"), QStringLiteral("Cellulare"),
                                QStringLiteral("Tessera n."), QStringLiteral("Scadenza"),
                                QStringLiteral("Scheda n.")};
+
+// The archive positions of the members selected in `grid`, in ascending order. `rows` is the list
+// the grid shows, grid row r being rows at r.
+QList<qint64> selectedPositions(const QTableWidget* grid, const QList<MemberPrivacy::Leaver>& rows) {
+    QList<qint64> positions;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        positions.append(rows.at(index.row()).position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Selects in `grid` exactly the members of `rows` whose position is among `positions` (ascending),
+// whatever was selected before. Neither the current cell nor the scrolling moves.
+void selectPositions(QTableWidget* grid, const QList<MemberPrivacy::Leaver>& rows,
+                     const QList<qint64>& positions) {
+    const auto wanted = [&rows, &positions](int r) {
+        return std::binary_search(positions.cbegin(), positions.cend(), rows.at(r).position);
+    };
+    const int count = int(rows.size());
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection selection;
+    for (int r = 0; r < count; ++r) {
+        if (!wanted(r))
+            continue;
+        // Neighbouring rows make one range, so that a long list selected whole stays cheap.
+        const int first = r;
+        while (r + 1 < count && wanted(r + 1))
+            ++r;
+        selection.select(grid->model()->index(first, 0), grid->model()->index(r, lastColumn));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -88,8 +123,11 @@
 }
 
 // On an unreadable archive, m_rows is cleared so the grid empties and stays in step with m_rows,
-// which btnAnonimizzaClick indexes.
+// which btnAnonimizzaClick indexes. The members selected before stay selected where the new list
+// still holds them.
 void TfrmSociCessati::refresh() {
+    // Read while the grid and m_rows still show the same list.
+    const QList<qint64> selected = selectedPositions(grdCessati, m_rows);
     try {
         m_rows = MemberPrivacy::leavers(Clock::today(), spnMesi->value());
         lblStato->setText(QStringLiteral("Soci cessati: %1.").arg(m_rows.size()));
@@ -97,7 +135,8 @@
         m_rows.clear();
         lblStato->setText(QStringLiteral("L'archivio degli iscritti non è leggibile."));
     }
-    // Grid row r shows m_rows at r.
+    // Grid row r shows m_rows at r. Resizing and filling leave the selection on the same row
+    // numbers, which may show other members by now.
     grdCessati->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const MemberPrivacy::Leaver& row = m_rows.at(r);
@@ -106,21 +145,20 @@
         for (int c = 0; c < int(cells.size()); ++c)
             grdCessati->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // So the selection is put back by member: a row that moved up into a selected place must not
+    // be anonymised in place of the one the user picked.
+    selectPositions(grdCessati, m_rows, selected);
 }
 
 void TfrmSociCessati::btnAnonimizzaClick() {
-    // Several rows can be selected; each one adds the position of its leaver.
-    QList<qint64> chosen;
-    for (const QModelIndex& index : grdCessati->selectionModel()->selectedRows())
-        chosen.append(m_rows.at(index.row()).position);
+    // Several rows can be selected; their positions are handed over in ascending order.
+    const QList<qint64> chosen = selectedPositions(grdCessati, m_rows);
     if (chosen.isEmpty()) {
         Messages::warning(this,
                           QStringLiteral("Attenzione: selezionare dall'elenco i soci da anonimizzare."));
         return;
     }
-    // Positions are handed over in ascending order. One row gives "del socio selezionato", three
-    // give "dei 3 soci selezionati".
-    std::sort(chosen.begin(), chosen.end());
+    // One row gives "del socio selezionato", three give "dei 3 soci selezionati".
     const QString who = chosen.size() == 1 ? QStringLiteral("del socio selezionato")
                                            : QStringLiteral("dei %1 soci selezionati").arg(chosen.size());
     if (!Messages::confirm(
@@ -130,7 +168,9 @@
                                  "copia di sicurezza.\r\n\r\nSi conferma l'anonimizzazione?")
                       .arg(who)))
         return;
-    // The list is rebuilt after the action, whatever its outcome.
+    // The list is rebuilt after the action, whatever its outcome. Of the chosen members, those
+    // still listed stay selected for another try; the rows that take the others' places do not
+    // become selected.
     PrivacyActions::anonymise(this, chosen);
     refresh();
 }
